The queue tests check the order and number of items, but hardly what becomes of the items themselves. Only one test looks at reference counts, on a ring of two slots. A queue that leaked an item while growing, on dequeue or in its destructor would pass the others. Two consumers also only ever compete for a single item, on one thread.

Please make every test in this file fail if it leaves a queued item alive. Also cover a full ring growing from each possible read position, and several real consumer threads sharing one queue, with each item delivered exactly once.

The queue owns one counted reference per item, so it has two duties: hand items out in order, and hold and release exactly one reference for each. The present tests are strong on the first duty and weak on the second. GrowsPastItsSlotsKeepingEveryItemInOrder compares numbers and GetCount, and RingOf256SlotsHolds255ThenGrows compares counts. Neither asks whether an item taken out has died.

That matters because the queue keeps its items in an array that shifts counted pointers as raw memory when a slot is inserted, without touching any reference count. If such a move duplicated or overwrote a slot, the result would be a leak or a double release. An error of that kind need not change the numbers that come out, so a test of order alone can miss it.

LNotification is the natural place to observe this. Its constructor only stores mNumber and its destructor is defaulted, so today nothing records when an item is born or dies. I let the constructor and destructor maintain a static count of living items and expose it through Living(). The count has to be atomic, because the threaded tests create and destroy items on several threads at once.

The alternative is to keep an RCPtr to each item in the test and read GetRefCount, as HoldsOneReferencePerItemAndReleasesItOnDequeue does. That works for one item, but it keeps the item alive from outside, so the test never sees the queue's release actually destroy anything. For hundreds of items it also needs a second container. A living count watches every item with no extra references, and the two approaches complement each other.

The final check, that nothing survives, belongs to every test, so I put it in a fixture's TearDown. GoogleTest calls TearDown after the test body has returned, when the local queues and pointers are already destroyed, which means the queue's destructor is covered as well. An expectation at the end of each body could not do that, since the queue is still in scope there. TearDown also runs when a body leaves early through a failed ASSERT.

The fixture is called RCPtrQueue so that the existing test names stay as they are and any filter that uses them still works. It lives in the anonymous namespace, and the queue template is always written as BV::RCPtrQueue, so the two do not collide. GoogleTest does not allow TEST and TEST_F to share a suite name, so all of the tests move to TEST_F together. Another file that defines tests in a suite of the same name would clash; that is probably not the case, since the suite is named after the class under test here.

The ring test shows the gain most simply. It enqueues 256 items, takes one out and expects a count of 255. Under the present lines the test ends there, and the 255 items left in the queue are destroyed or leaked without anybody looking. Under the new lines Living() must be 255 at that point, which proves that the dequeued item died, and 0 in TearDown, which proves that the destructor released the rest.

In the growth test, the loop that fills the queue with 600 items now compares the living count with i + 1 at each step. The 300 dequeues that follow expect 599 - i living items after item i, so 599 after the first and 300 after the last. If an item were kept back by its old slot, the failure would appear at that very step. The temporary returned by Dequeue is gone by the end of its expectation, so the next line sees the settled count.

That test reaches growth from only a few positions, so I add one with a ring of four slots that starts from each read index in turn. One slot always stays free, so the fourth item makes the ring grow. Advancing the queue by start items before filling it puts the read index at 0, 1, 2 or 3. The first position leaves the items contiguous, while the others wrap them round the end in different ways.

Take start equal to 3. The first item lands in the last slot and the next two in slots 0 and 1, so the ring is full when the fourth arrives. Growth then has to shift only the item at the read index and leave the wrapped ones where they are. The test expects a count of 4, four living items, the numbers 0 to 3 in order, and a GetRefCount of 1 on each item once it is out. A reference left behind in the ring would make that last value 2. SCOPED_TRACE names the start position in any failure.

The empty-queue test checks that a failed Dequeue leaves the count at 0 and that the queue still works afterwards. I add that no item is alive after the exception. The item numbered 1 was taken out before the failing call, and the throw must neither bring it back nor hold on to it.

For concurrency, ManyProducersOneConsumer has a single consumer, and the RivalLock test interleaves two takes of one item on one thread. Neither puts real consumer threads against each other. The new test runs four producers with 5000 items each against four consumers, and counts how often each of the 20000 numbers arrives. Every count must be exactly 1, so both a lost item and a doubled one are caught. I do not check order across consumers, because two threads may record their items in a different sequence from the one in which they took them.

A consumer that sees a non-zero GetCount can still find the queue empty when it calls Dequeue, because another consumer got there first. The runtime error is then the documented answer, so the loop catches it and tries again. Asking GetCount first keeps that exception rare instead of making it the ordinary way to wait. The item is released before received goes up, but a producer's own temporary may outlive the enqueue for a moment, so the living count is only compared once all threads are joined. If an item really were lost, the consumers would keep waiting, just as the existing single consumer does.

One consequence of a static count is that a leak in one test also makes the later tests in the same process fail. I accept that: the first failure in the run points at the culprit, and a baseline taken per test would complicate every inline expectation. The existing checks all keep their values, and the queue itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -17,11 +18,16 @@
 // A queued item standing for a notification.
 class LNotification : public virtual BV::LRefCountedObject {
 public:
-  explicit LNotification(int number) : mNumber(number) {}
+  explicit LNotification(int number) : mNumber(number) { ++sLiving; }
+  // The number of items made and not yet destroyed.
+  static int Living() { return sLiving.load(); }
   const int mNumber;
 
 protected:
-  ~LNotification() override = default;
+  ~LNotification() override { --sLiving; }
+
+private:
+  static inline std::atomic<int> sLiving{0};
 };
 }  // namespace queuetest
 
@@ -32,7 +38,13 @@
 
 BV::RCPtr<LNotification> Make(int number) { return BV::RCPtr<LNotification>(new LNotification(number)); }
 
-TEST(RCPtrQueue, GrowsPastItsSlotsKeepingEveryItemInOrder) {
+// Checks after each test, when its queues and pointers are gone, that no item outlived them.
+class RCPtrQueue : public ::testing::Test {
+protected:
+  void TearDown() override { EXPECT_EQ(LNotification::Living(), 0); }
+};
+
+TEST_F(RCPtrQueue, GrowsPastItsSlotsKeepingEveryItemInOrder) {
   BV::Mutex mutex;
   Queue queue(&mutex);
   // Start half-way round the ring so that the full ring wraps.
@@ -44,9 +56,12 @@
   for (int i = 0; i < 600; ++i) {
     EXPECT_EQ(queue.Enqueue(Make(i)), S_OK);
     EXPECT_EQ(queue.GetCount(), uint32_t(i + 1));
-  }
-  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(LNotification::Living(), i + 1);
+  }
+  for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(queue.Dequeue()->mNumber, i);
+    EXPECT_EQ(LNotification::Living(), 599 - i);
+  }
   // Growing again with the read index ahead of the write index.
   for (int i = 600; i < 1000; ++i)
     queue.Enqueue(Make(i));
@@ -55,16 +70,43 @@
   EXPECT_EQ(queue.GetCount(), 0u);
 }
 
-TEST(RCPtrQueue, RingOf256SlotsHolds255ThenGrows) {
+TEST_F(RCPtrQueue, RingOf256SlotsHolds255ThenGrows) {
   Queue queue(nullptr);
   for (int i = 0; i < 256; ++i)
     queue.Enqueue(Make(i));
   EXPECT_EQ(queue.GetCount(), 256u);
   EXPECT_EQ(queue.Dequeue()->mNumber, 0);
   EXPECT_EQ(queue.GetCount(), 255u);
-}
-
-TEST(RCPtrQueue, DequeueOnEmptyThrowsAndChangesNothing) {
+  // The items left here are the destructor's to release.
+  EXPECT_EQ(LNotification::Living(), 255);
+}
+
+// Wherever the read index stands when a full ring grows, each item keeps its place and its one
+// reference.
+TEST_F(RCPtrQueue, GrowsFromAnyReadIndexKeepingOneReferencePerItem) {
+  constexpr int kSlots = 4;
+  for (int start = 0; start < kSlots; ++start) {
+    SCOPED_TRACE(start);
+    Queue queue(nullptr, kSlots);
+    for (int i = 0; i < start; ++i) {
+      queue.Enqueue(Make(-1));
+      queue.Dequeue();
+    }
+    // One slot always stays free, so the last of these items makes the ring grow.
+    for (int i = 0; i < kSlots; ++i)
+      queue.Enqueue(Make(i));
+    EXPECT_EQ(queue.GetCount(), uint32_t(kSlots));
+    EXPECT_EQ(LNotification::Living(), kSlots);
+    for (int i = 0; i < kSlots; ++i) {
+      const BV::RCPtr<LNotification> item = queue.Dequeue();
+      EXPECT_EQ(item->mNumber, i);
+      EXPECT_EQ(item->GetRefCount(), 1);
+    }
+    EXPECT_EQ(LNotification::Living(), 0);
+  }
+}
+
+TEST_F(RCPtrQueue, DequeueOnEmptyThrowsAndChangesNothing) {
   BV::Mutex mutex;
   Queue queue(&mutex);
   queue.Enqueue(Make(1));
@@ -77,11 +119,12 @@
                           "framework/core/RCPtrQueue : Line ");
   }
   EXPECT_EQ(queue.GetCount(), 0u);
+  EXPECT_EQ(LNotification::Living(), 0);
   queue.Enqueue(Make(2));
   EXPECT_EQ(queue.Dequeue()->mNumber, 2);
 }
 
-TEST(RCPtrQueue, HoldsOneReferencePerItemAndReleasesItOnDequeue) {
+TEST_F(RCPtrQueue, HoldsOneReferencePerItemAndReleasesItOnDequeue) {
   BV::RCPtr<LNotification> item = Make(7);
   {
     Queue queue(nullptr, 2);
@@ -95,7 +138,7 @@
   EXPECT_EQ(item->GetRefCount(), 1);
 }
 
-TEST(RCPtrQueue, ManyProducersOneConsumer) {
+TEST_F(RCPtrQueue, ManyProducersOneConsumer) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 5000;
   BV::Mutex mutex;
@@ -125,6 +168,45 @@
   for (std::thread &producer : producers)
     producer.join();
   EXPECT_EQ(queue.GetCount(), 0u);
+  EXPECT_EQ(LNotification::Living(), 0);
+}
+
+// Consumers on several threads share the items: each one reaches exactly one of them, once.
+TEST_F(RCPtrQueue, ManyConsumersTakeEachItemOnce) {
+  constexpr int kPairs = 4;
+  constexpr int kPerProducer = 5000;
+  constexpr int kItems = kPairs * kPerProducer;
+  BV::Mutex mutex;
+  Queue queue(&mutex);
+  std::vector<std::atomic<int>> taken(kItems);
+  std::atomic<int> received{0};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPairs; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i)
+        queue.Enqueue(Make(p * kPerProducer + i));
+    });
+    threads.emplace_back([&] {
+      while (received.load() < kItems) {
+        if (queue.GetCount() == 0) {
+          std::this_thread::yield();
+          continue;
+        }
+        try {
+          ++taken[queue.Dequeue()->mNumber];
+          ++received;
+        } catch (const std::runtime_error &) {
+          // Another consumer took the last item after the count was read.
+        }
+      }
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  for (int i = 0; i < kItems; ++i)
+    EXPECT_EQ(taken[i].load(), 1) << "item " << i;
+  EXPECT_EQ(queue.GetCount(), 0u);
+  EXPECT_EQ(LNotification::Living(), 0);
 }
 
 // A lock that lets a rival consumer in once, the first time it is released.
@@ -144,7 +226,7 @@
 };
 
 // Taking the last item while another consumer slips in: exactly one of the two gets it.
-TEST(RCPtrQueue, EmptyTestAndTakeAreOneStep) {
+TEST_F(RCPtrQueue, EmptyTestAndTakeAreOneStep) {
   RivalLock lock;
   BV::RCPtrQueue<LNotification, 256, RivalLock> queue(&lock);
   queue.Enqueue(Make(1));
